The bare host test exercises the component through IDispatch, but it only checks calls that succeed. A script host depends just as much on what a refused call reports: the failure number, its text, and the assurance that the setting is unchanged. Cover refusals for the limits class and for the mail class's options, including an unknown name and values of the wrong kind. For limits, also cover values just inside and outside the allowed range. Check that an unknown member name and an unknown class id are refused too. No test may leave changed session limits behind for the next one.

The fixture has one way to reach a member through IDispatch, the `call` helper. It looks up the id, passes each argument by reference and expects `Invoke` to return `hr::kOk`. The `ExcepInfo` it hands over is used only as text in the failure message of that expectation. A test that wants to look at a refusal therefore has nothing to use: any refused call makes `call` itself report a test failure, and the failure number is never read.

That is a real gap for this kind of host. A program that links nothing of the library and speaks IDispatch has no exception type to catch, so the result code and the `ExcepInfo` are all it learns. The component header promises precise values here: an unknown name gives number 5 with "Invalid procedure call or argument", an unsuitable value gives 380 with "Invalid property value", and the setting stays as it was. Those promises deserve a check made through the loaded file, where the number and the text have to cross the binary boundary.

The smallest sound basis is to split the shared part out of `call`. A new `invoke` does the lookup, builds the references and returns the result code, with the result and the `ExcepInfo` left to the caller. `call` keeps its signature, its expectation of `hr::kOk` and its message, so the tests that use it need no change. The lookup expectation moves into `invoke`, which means a misspelt member still fails a test that goes through either path.

Beside it I put `refusal`, which expects `hr::kException` and returns the number and the description joined in one string. I considered returning the whole `ExcepInfo`, but then each case would need two comparisons, and a mismatch in one would say nothing about the other. With one string, a wrong number and a wrong text show up together in the output. The two expected strings are constants next to the helper, so the tests do not repeat the wording.

I leave the `source` field alone. The header declares it but does not say what it holds, so an expectation there would be a guess about the library and not a check of its contract.

Take the call `setLimit` with "idleTimeout" and 0.0001 as an example. That is a tenth of a millisecond, which rounds to 0 ms and would silently become no limit, so the library refuses it. With the present helper, `call` sees `hr::kException` where it wants `hr::kOk`, and the test fails with "setLimit: Invalid property value" as its message. With `refusal` the same call yields "380 Invalid property value", which the test compares with `kBadValue`.

The name "idleTime" with the value 1.0 is the other kind. The value is perfectly good and the name is not, so the result is "5 Invalid procedure call or argument". Keeping the value valid in that row matters: if both were wrong, the test would depend on which of the two the library examines first, and nothing I know of settles that order.

For the limits, a small table holds one row per documented reason: an Empty value, a text that is no number, a Boolean, a negative time, a time over 366 days, a time that rounds to nothing, a fraction of a byte and a byte count over 2^53. For the last one I use 9007199254740994, because 2^53 + 1 has no exact Double and would round back to the permitted value. NaN, infinity and Null are also documented as refused; I leave them out, since the rows already cover the rule from several sides.

Checking the message alone would miss a setter that stores first and complains afterwards. So the test sets two limits to values of its own, reads all five by name, and compares the whole set again after each refusal. Reading through `getLimit` suits this better than the C structure, since it covers the five names with one expectation and stays on the interface under test.

Refusals by themselves can also be satisfied by a setter that refuses too much. The limits test therefore ends with values that must be accepted: exactly 366 days, exactly 2^53 bytes, and the text "2.5", which reads as a number. Each has to read back as the matching Double. All three are exact in a Double and the two times are whole milliseconds, so plain equality is safe and no tolerance is needed.

Setting limits in a second test raises the question of cleaning up. They belong to the calling thread, and all the tests run on the same one, so a leftover value would reach whichever test starts a session next. Today the one test that changes them carries a local `Restore` structure whose destructor puts them back. Copying that structure would work, but the fixture already undoes its handlers in `TearDown`, and this is the same duty. I save the limits first thing in `SetUp` and set them again in `TearDown`, and the local structure goes away. The existing comparison of `replyTimeoutMs` then reads the saved copy from the fixture, which holds the same values because it is taken before the test body runs. `TearDown` also runs when an assertion has ended the body early, so the protection is no weaker than the destructor's.

The mail class keeps its options in the object, so nothing there needs restoring. Its test first gives the object a user, a security and a fingerprint of 64 hex digits, so that a refusal which cleared an option would be noticed. It then tries a Boolean as the user, a security that is none of the four, a text for "insecure" and a fingerprint that is too short, comparing `getOption` before and after each. An unknown name is tried for both setting and reading. Finally the user must still read "ann", which rules out a `getOption` that always answers the same empty value. No server is needed, because no session starts.

Two refusals happen before any member runs, so `refusal` does not fit them. A name that the engine does not know has to come back from `GetIDsOfNames` as `hr::kUnknownName` with `kDispIdUnknown` as the id. I start the id at 0 so that the check proves the library wrote it. For `DllGetClassObject` I pass `LIBID_tavro`: it is one of the library's own ids but names no class, and the header gives `hr::kClassNotAvailable` for any id that is not a class.

What remains to be confirmed is only that the library keeps to its header in these rows, since I take the expected numbers and texts from there. If a row fails, it points either at the library or at its documentation, and both are worth knowing. The comment that opens the file also gets a sentence on refusals, because its account of how this host learns things would otherwise leave out the `ExcepInfo`.

@@ -4,7 +4,8 @@
 // everything else through the C entry points: the windows through the C
 // observer, a press of Cancel or Close, how a send, a retrieval and a
 // conversion ended, and each message before the server deletes it through the
-// C keeper. Only our headers and libdl are used; the servers are real ones
+// C keeper. Why a call was refused it reads from the ExcepInfo of Invoke.
+// Only our headers and libdl are used; the servers are real ones
 // (Dovecot and aiosmtpd sharing a mailbox) but for the silent one, which is
 // scripted.
 #include <dlfcn.h>
@@ -79,10 +80,12 @@
 class BareHost : public ::testing::Test {
  protected:
   void SetUp() override {
+    TAVRO_ENTRY(tavroSessionLimits)(&savedLimits_);
     TAVRO_ENTRY(tavroSetMessageBoxHandler)(&BareHost::onBox, this);
     TAVRO_ENTRY(tavroSetWindowObserver)(&BareHost::onWindow, this);
   }
   void TearDown() override {
+    TAVRO_ENTRY(tavroSetSessionLimits)(&savedLimits_);
     TAVRO_ENTRY(tavroSetWindowObserver)(nullptr, nullptr);
     TAVRO_ENTRY(tavroSetMessageKeeper)(nullptr, nullptr);
     TAVRO_ENTRY(tavroSetMessageBoxHandler)(nullptr, nullptr);
@@ -116,20 +119,37 @@
     throw std::runtime_error("no class " + std::string(progId));
   }
 
-  // Calls a member by name with the arguments, each passed by reference.
-  Variant call(IDispatch& obj, std::string_view member, std::vector<Variant> args) {
+  // Calls a member by name with the arguments, each passed by reference, and
+  // returns what Invoke returned.
+  HResult invoke(IDispatch& obj, std::string_view member, std::vector<Variant>& args,
+                 Variant& result, ExcepInfo& excep) {
     std::string_view names[] = {member};
     DispId id = kDispIdUnknown;
     EXPECT_EQ(obj.GetIDsOfNames(names, std::span<DispId>(&id, 1)), hr::kOk) << member;
     std::vector<Variant*> refs;
     for (Variant& a : args) refs.push_back(&a);
     DispParams params{refs};
+    return obj.Invoke(id, kDispatchMethod, params, &result, &excep);
+  }
+
+  // A call that must succeed: its result.
+  Variant call(IDispatch& obj, std::string_view member, std::vector<Variant> args) {
     Variant result;
     ExcepInfo excep;
-    EXPECT_EQ(obj.Invoke(id, kDispatchMethod, params, &result, &excep), hr::kOk)
+    EXPECT_EQ(invoke(obj, member, args, result, excep), hr::kOk)
         << member << ": " << excep.description;
     return result;
   }
+
+  // A call that must be refused: the number and the text of the failure.
+  std::string refusal(IDispatch& obj, std::string_view member, std::vector<Variant> args) {
+    Variant result;
+    ExcepInfo excep;
+    EXPECT_EQ(invoke(obj, member, args, result, excep), hr::kException) << member;
+    return std::to_string(excep.number) + " " + excep.description;
+  }
+  static constexpr const char* kBadName = "5 Invalid procedure call or argument";
+  static constexpr const char* kBadValue = "380 Invalid property value";
 
   // The host's own loop: waits on the library's loop, never spins. The
   // deadline only keeps a broken library from hanging the test.
@@ -171,6 +191,7 @@
 
   testing::TempUserDirs dirs_;
   BareLibrary lib_;
+  tavroLimits savedLimits_{};  // the thread's, put back after each test
   IDispatch* object_ = nullptr;
   std::vector<std::string> boxes_;
   std::vector<Observed> windows_;
@@ -280,21 +301,13 @@
 // with: a server that never says a word ends the send as TimedOut, without
 // anyone pressing Cancel.
 TEST_F(BareHost, ALimitSetThroughIDispatchEndsTheNextSession) {
-  tavroLimits saved{};
-  TAVRO_ENTRY(tavroSessionLimits)(&saved);
-  struct Restore {
-    decltype(tavroSetSessionLimits)* set;
-    const tavroLimits& saved;
-    ~Restore() { set(&saved); }
-  } restore{TAVRO_ENTRY(tavroSetSessionLimits), saved};
-
   IDispatch& limits = create("tavro.tavroLimits");
   call(limits, "setLimit", {"IdleTimeout", 0.2});
   EXPECT_EQ(call(limits, "getLimit", {"idletimeout"}), Variant(0.2));
   tavroLimits now{};
   TAVRO_ENTRY(tavroSessionLimits)(&now);
   EXPECT_EQ(now.idleTimeoutMs, 200);
-  EXPECT_EQ(now.replyTimeoutMs, saved.replyTimeoutMs) << "only the one named";
+  EXPECT_EQ(now.replyTimeoutMs, savedLimits_.replyTimeoutMs) << "only the one named";
 
   ScriptedServer silent({Script().expect("never sent")}, 30s);
   IDispatch& engine = create("tavro.tavroEngine");
@@ -309,6 +322,87 @@
   EXPECT_EQ(silent.received(0), "");
   EXPECT_TRUE(saw("frmSend", WindowChange::Unloaded));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// A setting that the library must refuse, and what the refusal says.
+struct Refused {
+  const char* name;
+  Variant value;
+  const char* why;
+};
+
+TEST_F(BareHost, ARefusedLimitSaysWhyAndChangesNothing) {
+  constexpr double kDay = 24 * 60 * 60;
+  IDispatch& limits = create("tavro.tavroLimits");
+  call(limits, "setLimit", {"idleTimeout", 1.5});
+  call(limits, "setLimit", {"floorBytes", int32_t{64}});
+  const auto readAll = [&] {
+    std::vector<Variant> values;
+    for (const char* name :
+         {"idleTimeout", "replyTimeout", "floorTime", "floorBytes", "maxMessageSize"})
+      values.push_back(call(limits, "getLimit", {name}));
+    return values;
+  };
+  const std::vector<Variant> before = readAll();
+
+  const Refused refused[] = {
+      {"idleTime", 1.0, kBadName},
+      {"idleTimeout", Variant(), kBadValue},
+      {"idleTimeout", "soon", kBadValue},
+      {"idleTimeout", Variant(true), kBadValue},
+      {"idleTimeout", 0.0001, kBadValue},  // 0 ms would be no limit
+      {"replyTimeout", -1.0, kBadValue},
+      {"floorTime", 367 * kDay, kBadValue},
+      {"floorBytes", 0.5, kBadValue},
+      {"maxMessageSize", 9007199254740994.0, kBadValue},  // 2^53 + 2
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(refusal(limits, "setLimit", {r.name, r.value}), r.why) << r.name;
+    EXPECT_EQ(readAll(), before) << r.name;
+  }
+  EXPECT_EQ(refusal(limits, "getLimit", {"idleTime"}), kBadName);
+
+  // The largest values allowed, and a text that reads as a number.
+  call(limits, "setLimit", {"floorTime", 366 * kDay});
+  EXPECT_EQ(call(limits, "getLimit", {"floorTime"}), Variant(366 * kDay));
+  call(limits, "setLimit", {"maxMessageSize", 9007199254740992.0});
+  EXPECT_EQ(call(limits, "getLimit", {"maxMessageSize"}), Variant(9007199254740992.0));
+  call(limits, "setLimit", {"idleTimeout", "2.5"});
+  EXPECT_EQ(call(limits, "getLimit", {"idleTimeout"}), Variant(2.5));
+}
+
+TEST_F(BareHost, ARefusedMailOptionSaysWhyAndStaysAsItWas) {
+  IDispatch& mail = create("tavro.tavroMail");
+  call(mail, "setOption", {"user", "ann"});
+  call(mail, "setOption", {"security", "starttls"});
+  call(mail, "setOption", {"fingerprint", std::string(64, 'a')});
+  const Refused refused[] = {
+      {"user", Variant(true), kBadValue},
+      {"security", "ssl", kBadValue},
+      {"insecure", "yes", kBadValue},
+      {"fingerprint", "ab:cd", kBadValue},
+  };
+  for (const Refused& r : refused) {
+    const Variant before = call(mail, "getOption", {r.name});
+    EXPECT_EQ(refusal(mail, "setOption", {r.name, r.value}), r.why) << r.name;
+    EXPECT_EQ(call(mail, "getOption", {r.name}), before) << r.name;
+  }
+  EXPECT_EQ(call(mail, "getOption", {"user"}), Variant("ann"));
+  EXPECT_EQ(refusal(mail, "setOption", {"colour", "red"}), kBadName);
+  EXPECT_EQ(refusal(mail, "getOption", {"colour"}), kBadName);
+}
+
+TEST_F(BareHost, AnUnknownMemberOrClassIsRefused) {
+  IDispatch& engine = create("tavro.tavroEngine");
+  std::string_view names[] = {"sendMale"};
+  DispId id = 0;
+  EXPECT_EQ(engine.GetIDsOfNames(names, std::span<DispId>(&id, 1)), hr::kUnknownName);
+  EXPECT_EQ(id, kDispIdUnknown);
+
+  // The type library's own id is no class.
+  void* p = nullptr;
+  EXPECT_EQ(TAVRO_ENTRY(DllGetClassObject)(LIBID_tavro, IID_IClassFactory, &p),
+            hr::kClassNotAvailable);
 }
 
 TEST_F(BareHost, CloseEndsARetrievalFromInsideTheCall) {
